The page spell check ignores the HTML `spellcheck` attribute, so code samples and product names marked `spellcheck="false"` are still reported as misspelt. Text in such an element should be left out of the check, and a nested `spellcheck="true"` should bring its text back in.

`pageTextRuns` walks the parsed tree with a stack of `Pending` entries, each holding a node and the language inherited from its ancestors. Every text node whose source lies in the page's buffer becomes a run. An element's subtree is left out only when `holdsNoText` accepts its tag, so an author who marks an element `spellcheck="false"` still gets its words checked. Since `lang` already comes down the tree through `Pending`, the spelling setting can come down the same way.

The simplest approach would be to skip the whole element next to the `holdsNoText` test. That would be wrong for `spellcheck`, because a descendant may turn checking on again, and a skipped subtree is never visited. I therefore carry a `checked` flag from parent to child, starting at true, and test it only where a text node would become a run. The walk still visits everything, and the language keeps being inherited through excluded elements. A flag on each run would be the other option, but `TextRun` is declared in the header, and leaving the run out already keeps its words from being checked.

Take `<p>helo <code spellcheck="false">fooBarr</code></p>`. At present it gives two runs, bytes 3 to 8 and 33 to 40, so "fooBarr" goes to the dictionary. With the flag only the run from 3 to 8 remains, and "helo" is still checked. If the `code` element also contained `<b spellcheck="true">wrld</b>`, "wrld" would get a run again. The attribute is enumerated in HTML: its keywords ignore ASCII case, so `FALSE` also turns checking off, an empty value means true, and an unknown value such as `no` leaves the inherited setting alone.

Callers of `pageTextRuns` no longer get runs for excluded text. One consequence concerns typing inside such text: `recheckEdit` is documented to return nothing for an edit that does not stay inside one run, so those edits lead to a full check. That costs time but keeps the result correct. A test should pin down an excluded element between checked text, a nested `true`, the upper-case and empty values, and an unknown value under both inherited settings. A page without the attribute should give the same runs as before, because the flag then stays true throughout.

@@ -72,6 +72,21 @@
 {
     const GumboAttribute* lang = gumbo_get_attribute(&element.attributes, "lang");
     return lang ? std::string(lang->value) : inherited;
+}
+
+// Whether text directly in the element is to be checked. `spellcheck` is "false", or "true" or
+// empty for yes, in any letter case; another value leaves the inherited setting as it is.
+bool elementIsChecked(const GumboElement& element, bool inherited)
+{
+    const GumboAttribute* spellcheck = gumbo_get_attribute(&element.attributes, "spellcheck");
+    if (!spellcheck)
+        return inherited;
+    std::string value(spellcheck->value);
+    for (auto& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (value == "false")
+        return false;
+    return value.empty() || value == "true" || inherited;
 }
 
 // What the parser makes of a character reference standing alone, e.g. "é" of "&eacute;".
@@ -388,10 +403,11 @@
     struct Pending {
         const GumboNode* node;
         std::string language;
+        bool checked;
     };
     // An explicit stack takes the place of recursion, so deep nesting in a page cannot exhaust the
     // call stack.
-    std::vector<Pending> pending{{tree.output->root, std::string()}};
+    std::vector<Pending> pending{{tree.output->root, std::string(), true}};
     while (!pending.empty()) {
         const Pending next = std::move(pending.back());
         pending.pop_back();
@@ -399,8 +415,9 @@
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) {
             const GumboStringPiece& source = node->v.text.original_text;
             // Offsets can be given only for text that lies in the page's own buffer; a text whose
-            // source points elsewhere is left out.
-            if (source.data >= html.data() && source.data + source.length <= html.data() + html.size()) {
+            // source points elsewhere is left out, as is text that the page wants unchecked.
+            if (next.checked && source.data >= html.data()
+                && source.data + source.length <= html.data() + html.size()) {
                 const auto start = static_cast<std::size_t>(source.data - html.data());
                 runs.push_back({start, start + source.length, next.language});
             }
@@ -412,9 +429,10 @@
         if (holdsNoText(element.tag))
             continue;
         const std::string language = elementLanguage(element, next.language);
+        const bool checked = elementIsChecked(element, next.checked);
         // Children are pushed last to first, so they are popped in document order.
         for (unsigned i = element.children.length; i-- > 0;)
-            pending.push_back({static_cast<const GumboNode*>(element.children.data[i]), language});
+            pending.push_back({static_cast<const GumboNode*>(element.children.data[i]), language, checked});
     }
     // Tree order can differ from page order: the parser moves text written directly inside a table
     // to before the table. The binary searches need the runs sorted by start.
